The graph tests cover counting, resolving and joining flows, but they never check `joins`, the number of flows behind each link. They also never call `rerate`, which takes a flow's new rate into its link without a new build. A wrong rate or a wrong return value there would go unnoticed, and the lens would draw stale or false bands. Please cover the flow counts of links, and cover `rerate` for flows it accepts, flows outside the resolved choice, flows without a link, and merged ends. Rates taken in a row should match a build of the changed world.

The `graph` class gives its users more than this file checks. Besides `choices`, `refs` and `links`, it has `joins`, which holds for each link the number of flows joined into it, and `rerate`, which takes a flow's new rate into an existing link. No test in the file reads `joins` or calls `rerate`. The gap is in the tests, so the program stays as it is and I only add checks.

`rerate` deserves tests because its result steers its caller. Its declaration says that it returns the index of the link, -1 when the flow does not belong to the resolved choice, and -2 when the link cannot take the rate and the graph must be built again. If -1 and -2 were swapped, the lens would probably either rebuild for a flow it does not draw, or keep a band with an old rate.

The present checks on links are narrow. For the wanted `*/bytes` choice, the test asserts one link and then reads `g.links[0].Rate` as 3. That shows that two sources' rates are summed, but not how many flows the graph remembers behind the sum. If `joins` held 1 there, every present line would still pass. With the new expectation, the link must be `a>b` with a rate of 3 and two flows, so a count of 1 fails.

The case with opposite directions is similar. The present line asserts that there are two links, and the line after it checks the two refs, but neither the rates nor the directions of those links are compared. I add one expectation: `c>d` carries 5 from one flow, and `d>c` carries 7 from one flow. Two links that both ran the same way would satisfy the count of 2, but they would not satisfy this.

To state such expectations briefly, I give the `Graph` fixture a read-out called `joined`. It returns a map from the ends of a link, written as "from>to" with native ids, to a pair of rate and flow count. A small `ends` function builds the key and is also useful on its own, because it turns an index returned by `rerate` into a name that I can compare with the expected link.

I choose a map over a list of strings for two reasons. The declaration of `links` says that they are joined per pair of ends, but it promises no order, so a test that fixed an order would demand more than the class offers. A string would also need the rate formatted, and an integer conversion would hide a fraction. The pair keeps the rate as a `double`, and the test library prints the whole map when a comparison fails.

A map has one weakness: two links with the same ends would collapse into one entry, and a failed join could go unseen. Therefore `joined` expects each insertion to succeed and names the ends when it does not. It also expects `joins` and `links` to have the same length before it pairs them, and its loop stops at the shorter of the two. A mismatch is then reported as a failure and does not become a read past the end.

For `rerate` itself I use a table in which each case starts from a fresh build, so that no case depends on the one before. The world has two byte flows from `a` to `b`, with rate 1 from source `p` and rate 2 from source `q`, one byte flow of 5 from `b` to `c`, and one request flow of 4 from `a` to `c`. These few edges are enough for a shared link, a link of a single flow, and a flow in another unit.

Take the first case, where `*/bytes` is resolved and the flow of `p` goes from 1 to 4. The link `a>b` starts at 3, and the result must be 6 with two flows, since the 2 from `q` stays in the sum. An implementation that simply stored the new rate would leave 4 and fail. When the choice is `p/bytes`, the same change must give 4 with one flow, because only `p` is behind that link.

The refused flows come in two forms. With `p/bytes` resolved, a new rate for `q` is outside the choice, and with `*/bytes` resolved, a request flow has the wrong unit; both must return -1. A byte flow from `b` to `a` is of the right choice, but only the opposite direction has a link, so the result must be -2. In all three cases the table also expects the links to be as the build left them.

I leave one documented reason for -2 without a case, namely a link held at the largest rate. The declaration does not give that limit, and a number chosen by guess would test my guess and not the contract. The limit still has to be checked in the implementation before anyone writes that case. The -2 for a flow that has no link needs no such number and follows directly from the declaration.

Merged ends need their own check. In that test the two flows from `b` share one link of rate 3, and its target is the face given by `view.Merge`. I ask the groups for the face and do not write down `a` or `a2`, because which member becomes the face is not this test's concern. Taking one flow from 2 to 6 must return index 0, the only link, and leave a rate of 7 with two flows.

Once the groups are removed, the same world has three separate flows. The present line checks only the count `p/bytes=3`. The new expectation adds that `a>a2` carries 9, `b>a` carries 1 and `b>a2` carries 2, each from one flow. That also shows that a build after a `rerate` reads its rates from the world again: the 6 taken in place earlier was never committed, so it must be gone.

The last test compares the two ways to reach the same state. It takes one flow from 1 to 4 and then from 4 to 2, moves the other flow of that link from 2 to 7, and moves the flow of the second link from 5 to 3. The links must then be 9 from two flows and 3 from one flow. After the same final rates are committed, a new build must give an equal map. All rates are small whole numbers, which a `double` adds and subtracts exactly, so plain equality is safe.

@@ -3,11 +3,19 @@
  * world into counted choices and joined links. The graph tests commit a world first, since build
  * reads the snapshot and merge groups that the commit leaves behind. Each build then runs the
  * whole path: merge ends to faces, filter, count, add combined choices, resolve the wanted one,
- * join its flows. The expected lists fix the order of the choices as well as their counts.
+ * join its flows. The expected lists fix the order of the choices as well as their counts. Links
+ * are compared by their ends, in any order, with their rate and the number of flows behind it.
+ * The rerate tests then change the rates of a built graph in place.
  */
 #include "internal/lens/flow/flow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/lens/flow/fixture.h"
 #include "sdk/data/filter.h"
@@ -111,6 +119,22 @@
     }
     g.build(*snap, view.Merge, f, w);
   }
+  // Link i as "from>to" of its refs' native ids.
+  std::string ends(size_t i) const {
+    return g.refs[size_t(g.links[i].From)].Native() + ">" + g.refs[size_t(g.links[i].To)].Native();
+  }
+  // Every link by its ends, with its rate and the flows joined into it. A map, since the order of
+  // the links is not promised; two links between the same ends fail here.
+  using Joined = std::map<std::string, std::pair<double, int32_t>>;
+  Joined joined() const {
+    Joined out;
+    EXPECT_EQ(g.joins.size(), g.links.size());
+    for (size_t i = 0; i < g.links.size() && i < g.joins.size(); i++) {
+      bool added = out.emplace(ends(i), std::pair<double, int32_t>(g.links[i].Rate, g.joins[i])).second;
+      EXPECT_TRUE(added) << ends(i) << " has two links";
+    }
+    return out;
+  }
 };
 
 TEST_F(Graph, CountsCombinesAndResolves) {
@@ -128,6 +152,7 @@
   // Nothing wanted: the busiest single source, of any unit.
   EXPECT_EQ(g.choice.String(), "q/requests");
   ASSERT_EQ(g.links.size(), 2u) << "opposite directions stay two links";
+  EXPECT_EQ(joined(), (Joined{{"c>d", {5, 1}}, {"d>c", {7, 1}}}));
   EXPECT_EQ(g.refs, (std::vector<model::EntityRef>{model::EntityRef("q/host/c"), model::EntityRef("q/host/d")}));
 
   // The rates 1 and 2 between the same ends become one link of 3. Refs are sorted by their text,
@@ -136,6 +161,7 @@
   EXPECT_EQ(g.choice.String(), "*/bytes");
   ASSERT_EQ(g.links.size(), 1u);
   EXPECT_EQ(g.links[0].Rate, 3) << "two sources' flows between the same ends join";
+  EXPECT_EQ(joined(), (Joined{{"a>b", {3, 2}}})) << "the link knows that two flows are behind it";
   EXPECT_EQ(g.refs.size(), 2u);
   EXPECT_EQ(g.index.at(model::EntityRef("p/host/b")), 1);
 
@@ -202,11 +228,82 @@
   ASSERT_EQ(g.links.size(), 1u);
   EXPECT_EQ(g.links[0].Rate, 3);
   EXPECT_EQ(g.refs[size_t(g.links[0].To)], view.Merge.Face(model::EntityRef("q/host/a2")));
+  // A new rate is given between faces and goes into the link that both flows share.
+  const model::EntityRef face = view.Merge.Face(model::EntityRef("q/host/a2"));
+  EXPECT_EQ(joined(), (Joined{{"b>" + face.Native(), {3, 2}}}));
+  EXPECT_EQ(g.rerate("p/host/b", face, "p", kBytes, 2, 6), 0);
+  EXPECT_EQ(joined(), (Joined{{"b>" + face.Native(), {7, 2}}}));
 
   // Apart, the three are flows of their own.
   view.Merge = model::Groups();
   build("");
   EXPECT_EQ(listed(g), std::vector<std::string>{"p/bytes=3"});
+  // The rate of 6 taken in place above was never committed, so the build reads 2 again.
+  EXPECT_EQ(joined(), (Joined{{"a>a2", {9, 1}}, {"b>a", {1, 1}}, {"b>a2", {2, 1}}}));
+}
+
+// A flow's new rate goes into its link without another build. The result names the link, or says
+// that the flow is not of the resolved choice (-1) or that no link can take it (-2).
+TEST_F(Graph, RerateTakesANewRateIntoItsLink) {
+  world({"p/host/a", "p/host/b", "p/host/c"},
+        {traffic("p/host/a", "p/host/b", "p", kBytes, 1), traffic("p/host/a", "p/host/b", "q", kBytes, 2, "calls"),
+         traffic("p/host/b", "p/host/c", "p", kBytes, 5), traffic("p/host/a", "p/host/c", "p", kReq, 4)});
+  struct tc {
+    const char* want;
+    const char* from;
+    const char* to;
+    const char* source;
+    model::TrafficUnit unit;
+    double was, now;
+    const char* link;  // the link that takes the rate; null: none, and the result is miss
+    int32_t miss;
+    Joined links;  // afterwards
+  } cases[] = {
+      // Of two flows in a link, the other one's rate stays in the sum.
+      {"*/bytes", "p/host/a", "p/host/b", "p", kBytes, 1, 4, "a>b", 0, {{"a>b", {6, 2}}, {"b>c", {5, 1}}}},
+      {"*/bytes", "p/host/a", "p/host/b", "q", kBytes, 2, 1, "a>b", 0, {{"a>b", {2, 2}}, {"b>c", {5, 1}}}},
+      // Alone in its link, the flow's rate is the link's.
+      {"p/bytes", "p/host/a", "p/host/b", "p", kBytes, 1, 4, "a>b", 0, {{"a>b", {4, 1}}, {"b>c", {5, 1}}}},
+      // Another source, then another unit, than the resolved choice's.
+      {"p/bytes", "p/host/a", "p/host/b", "q", kBytes, 2, 8, nullptr, -1, {{"a>b", {1, 1}}, {"b>c", {5, 1}}}},
+      {"*/bytes", "p/host/a", "p/host/c", "p", kReq, 4, 9, nullptr, -1, {{"a>b", {3, 2}}, {"b>c", {5, 1}}}},
+      // Of the choice, but only the opposite direction has a link.
+      {"*/bytes", "p/host/b", "p/host/a", "p", kBytes, 1, 4, nullptr, -2, {{"a>b", {3, 2}}, {"b>c", {5, 1}}}},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(std::string(c.want) + " " + c.from + ">" + c.to + " of " + c.source);
+    build(c.want);
+    const int32_t at = g.rerate(c.from, c.to, c.source, c.unit, c.was, c.now);
+    if (c.link) {
+      ASSERT_GE(at, 0);
+      ASSERT_LT(size_t(at), g.links.size());
+      EXPECT_EQ(ends(size_t(at)), c.link);
+    } else {
+      EXPECT_EQ(at, c.miss);
+    }
+    EXPECT_EQ(joined(), c.links);
+  }
+}
+
+TEST_F(Graph, ReratesInARowMatchABuildOfTheNewWorld) {
+  world({"p/host/a", "p/host/b", "p/host/c"},
+        {traffic("p/host/a", "p/host/b", "p", kBytes, 1), traffic("p/host/a", "p/host/b", "q", kBytes, 2, "calls"),
+         traffic("p/host/b", "p/host/c", "p", kBytes, 5)});
+  build("*/bytes");
+  // The second change of a flow starts from the rate that the first one left.
+  EXPECT_GE(g.rerate("p/host/a", "p/host/b", "p", kBytes, 1, 4), 0);
+  EXPECT_GE(g.rerate("p/host/a", "p/host/b", "p", kBytes, 4, 2), 0);
+  EXPECT_GE(g.rerate("p/host/a", "p/host/b", "q", kBytes, 2, 7), 0);
+  EXPECT_GE(g.rerate("p/host/b", "p/host/c", "p", kBytes, 5, 3), 0);
+  const Joined inPlace = joined();
+  EXPECT_EQ(inPlace, (Joined{{"a>b", {9, 2}}, {"b>c", {3, 1}}}));
+
+  model::ChangeSet cs;
+  cs.Edges = {traffic("p/host/a", "p/host/b", "p", kBytes, 2), traffic("p/host/a", "p/host/b", "q", kBytes, 7, "calls"),
+              traffic("p/host/b", "p/host/c", "p", kBytes, 3)};
+  commit(std::move(cs));
+  build("*/bytes");
+  EXPECT_EQ(joined(), inPlace);
 }
 
 // An end that matches the whole filter passes the edge. Otherwise the edge must meet the source
